The per-chapter calibration of the stage curve is spread over two separate 53-value tables and a function that hard-codes chapter 5. Retuning one chapter means counting to the same column twice and then checking that special case. A value forgotten at the end of either table silently becomes zero. Keep all the tuning for a chapter together in one entry, with the meaning of each value explained beside it, and make the build fail if a chapter is left out. The boss powers and stats that the curve produces must stay exactly as they are today.

The curve depends on three facts per chapter: the share of the last easy boss's power that the gate's squad holds, the step from the previous chapter's last easy boss to this chapter's first one, and how much longer the bosses hold out. Today these are in `kGateShare`, `kFirstStep` and `Stretch`. The first two are arrays of 53 doubles laid out ten to a row, and the third is a conditional that returns 1.25 for chapter 5 and 1.0 otherwise. Nothing in the code ties the three together except the chapter number.

That layout is awkward for the way the numbers are maintained. The comments on both tables say that their values come from `stagerates --calibrate`, so the share and the step of a chapter belong to the same calibration. To retune chapter 28, I have to find the eighth value of the third row in one table, which is 0.8372, and then find the same position in the other table, which is 0.957. Being off by one column in either table changes a neighbouring chapter, and the code still compiles.

There is also a quieter weakness. Both arrays are declared with an explicit size of 53, so an initializer that is one value short is legal C++, and the missing elements become 0. A zero share in the last element would make `LastEasyPower` divide by zero, and a zero step would put a first boss at no power at all. If the value is missing from the middle, every later chapter also takes its neighbour's number. The compiler accepts all of this without an error.

I want one entry per chapter, so I introduce a small struct, `ChapterTuning`, with the members `gateShare`, `firstStep` and `stretch`, and one table of them called `kTuning`. The explanations that now stand above the separate tables and above `Stretch` move onto the members they describe. A reader of an entry then finds the meaning of all its values in one place, directly above the table.

The stretch gets a default member initializer of 1.0. Chapter 5 is the one exception, so its entry is the one that spells out a third value: 0.8285, 0.984 and 1.25. The others stay as pairs, which keeps the table readable and makes the exception stand out. I considered leaving `Stretch` as it is, because it is short and correct, but then chapter 5's tuning would still be split between the data and a condition. The file already uses `std::clamp`, so it is built as C++17 or later, where a struct with default member initializers can still be initialized with braces.

A smaller alternative would be to keep the two arrays and only add an assertion on their sizes. That would deal with forgotten values but not with the matching of columns between tables, which is the more common nuisance. One chapter per line would be the easiest layout to scan, but it would take 53 lines for mostly short pairs. I settle on five entries per line with the chapter range at the end, so a chapter is at most five positions from a label.

For the completeness check, `kTuning` is declared without an explicit size, and a `static_assert` compares `std::size(kTuning)` with `kChapters`, which is 53. A forgotten entry then stops the build, wherever in the table it was dropped. An extra entry also stops it. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The assertion counts entries only: it cannot tell that two chapters were swapped or that a step was left out of a pair, so those still need care in review.

The lookup also deserves a single home. At present `FirstStep` and `LastEasyPower` each clamp the chapter to 1 through 53 and subtract one, with 53 written out each time. A helper named `Tuning` does this once, using `kChapters` as the upper bound. Chapters outside the range therefore keep resolving to the nearest end: `FirstStep(60)` gives chapter 53's 1.010 now and will give the same afterwards.

`StatsAt` is the one place where the lookup changes form, because `Stretch` compares the unclamped chapter with 5. Clamping first is harmless here. A value below 1 becomes 1 and a value above 53 becomes 53, and both of those entries have the default stretch of 1.0, which is what `Stretch` returns for them today. Chapter 5 itself is inside the range and is not altered by the clamp.

Chapter 1 needs attention because its share and step are both 0 today. `LastEasyPower` returns early for chapters up to 1, so that zero is never used as a divisor there. `FirstStep(1)` does return 0, however, and it is a public function, so I keep the zeros in the entry. The table comment says that chapter 1 uses neither number. Its stretch is still read by `StatsAt`, and the default supplies the right value for that.

Two concrete inputs show that the results hold. For chapter 5, `StatsAt` gets k = 1.25 from `Stretch(5)` now and the same 1.25 from the table entry afterwards, so the boss has 1.25 times the HP and `kHitShare` is divided by 1.25 in both cases. For chapter 34, `LastEasyPower` divides the entry power by 0.8691 and `FirstStep` returns 0.942, before and after. The arithmetic around these lookups keeps its order, so there is no new rounding either.

The main risk is a transcription slip while pairing up the values, and that is what a test should pin down. The most useful check compares `FirstStep` and `LastEasyPower` for every chapter from 1 to 53 with the values produced before the change. `StatsAt` should be compared at least for chapters 4, 5 and 6, so that the stretch is seen to apply to chapter 5 and not to its neighbours. The stage generator takes its bosses from `Boss`, so generating the stages before and after and finding them identical would be a good overall confirmation.

@@ -2,24 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tablegen {
 
 namespace {
 
-// Per chapter (index 0 is chapter 1, unused), the share of a chapter's last
-// easy boss's power that the gate's squad holds. Measured with the fight
-// simulator (`stagerates --calibrate`): at this share the gate's squad wins
-// a little over half its fights and the next gate's squad nine in ten or
-// more. It moves from chapter to chapter with the monsters a squad of that
-// chapter is made of (their speed, critical rate and skills).
-constexpr double kGateShare[53] = {
-    0,      0.8351, 0.8351, 0.8291, 0.8285, 0.7992, 0.8383, 0.8324, 0.7816, 0.7875,  // 1-10
-    0.8324, 0.8207, 0.8500, 0.8422, 0.8305, 0.7719, 0.7543, 0.8148, 0.8090, 0.8031,  // 11-20
-    0.7953, 0.7738, 0.7836, 0.7954, 0.8383, 0.7953, 0.7914, 0.8372, 0.7953, 0.8305,  // 21-30
-    0.7953, 0.8032, 0.8191, 0.8691, 0.8648, 0.8324, 0.7914, 0.7934, 0.8073, 0.8153,  // 31-40
-    0.8132, 0.8450, 0.8296, 0.8707, 0.8111, 0.8432, 0.8329, 0.8523, 0.8450, 0.8313,  // 41-50
-    0.8313, 0.8313, 0.8313};                                                          // 51-53
+// One chapter's tuning on the easy track. The share and the step are measured
+// with the fight simulator (`stagerates --calibrate`).
+struct ChapterTuning {
+  // The share of the chapter's last easy boss's power that the gate's squad
+  // holds: at this share the gate's squad wins a little over half its fights
+  // and the next gate's squad nine in ten or more. It moves from chapter to
+  // chapter with the monsters a squad of that chapter is made of (their
+  // speed, critical rate and skills).
+  double gateShare;
+  // Where the chapter's first boss stands against the last easy boss of the
+  // chapter before: 1% above it, so that the easy track keeps rising, unless
+  // the chapter's own monsters make a gate squad weaker against that boss than
+  // the previous chapter's did; then it stands as far below as lets the gate's
+  // squad win it 19 times in 20.
+  double firstStep;
+  // How much longer than the others the chapter's bosses hold out, with hits
+  // as much softer, so the squads win as often as elsewhere but take longer.
+  // Only chapter 5 needs it: its bosses are made for the leader alone, and the
+  // squad at the next gate, which brings a companion, would fell them in five
+  // actions.
+  double stretch = 1.0;
+};
+
+// The chapters the curve is defined for, five to a line. Chapter 1 uses
+// neither share nor step.
+constexpr int kChapters = 53;
+constexpr ChapterTuning kTuning[] = {
+    {0, 0}, {0.8351, 1.010}, {0.8351, 0.993}, {0.8291, 1.001}, {0.8285, 0.984, 1.25},          // 1-5
+    {0.7992, 1.010}, {0.8383, 1.010}, {0.8324, 1.010}, {0.7816, 1.010}, {0.7875, 1.010},  // 6-10
+    {0.8324, 1.010}, {0.8207, 1.010}, {0.8500, 1.010}, {0.8422, 1.010}, {0.8305, 1.010},  // 11-15
+    {0.7719, 1.010}, {0.7543, 1.010}, {0.8148, 0.987}, {0.8090, 1.010}, {0.8031, 1.010},  // 16-20
+    {0.7953, 1.010}, {0.7738, 1.010}, {0.7836, 0.993}, {0.7954, 0.991}, {0.8383, 0.967},  // 21-25
+    {0.7953, 1.010}, {0.7914, 1.010}, {0.8372, 0.957}, {0.7953, 1.010}, {0.8305, 0.975},  // 26-30
+    {0.7953, 1.010}, {0.8032, 1.002}, {0.8191, 0.987}, {0.8691, 0.942}, {0.8648, 1.004},  // 31-35
+    {0.8324, 1.010}, {0.7914, 1.010}, {0.7934, 0.996}, {0.8073, 0.987}, {0.8153, 0.993},  // 36-40
+    {0.8132, 1.002}, {0.8450, 0.965}, {0.8296, 1.010}, {0.8707, 0.939}, {0.8111, 1.010},  // 41-45
+    {0.8432, 0.968}, {0.8329, 1.004}, {0.8523, 0.972}, {0.8450, 0.997}, {0.8313, 1.010},  // 46-50
+    {0.8313, 1.010}, {0.8313, 1.010}, {0.8313, 1.010}};                                   // 51-53
+static_assert(std::size(kTuning) == kChapters, "every chapter needs its tuning");
 
 // Boss stats per point of boss power: HP (what the boss tips show as the
 // enemy's power), defence, and the damage one of its hits deals.
@@ -30,30 +57,13 @@
 // Chapter 1 is the novice guide's: its fresh leader wins every boss of it.
 // The bosses after the first one stand at these shares of the leader's power.
 constexpr double kFirstChapter[5] = {0, 0.55, 0.60, 0.65, 0.70};
-// Per chapter (index 0 is chapter 1, unused), where its first boss stands
-// against the last easy boss of the chapter before: 1% above it, so that the
-// easy track keeps rising, unless the chapter's own monsters make a gate
-// squad weaker against that boss than the previous chapter's did; then it
-// stands as far below as lets the gate's squad win it 19 times in 20
-// (`stagerates --calibrate`).
-constexpr double kFirstStep[53] = {
-    0,     1.010, 0.993, 1.001, 0.984, 1.010, 1.010, 1.010, 1.010, 1.010,  // 1-10
-    1.010, 1.010, 1.010, 1.010, 1.010, 1.010, 1.010, 0.987, 1.010, 1.010,  // 11-20
-    1.010, 1.010, 0.993, 0.991, 0.967, 1.010, 1.010, 0.957, 1.010, 0.975,  // 21-30
-    1.010, 1.002, 0.987, 0.942, 1.004, 1.010, 1.010, 0.996, 0.987, 0.993,  // 31-40
-    1.002, 0.965, 1.010, 0.939, 1.010, 0.968, 1.004, 0.972, 0.997, 1.010,  // 41-50
-    1.010, 1.010, 1.010};                                              // 51-53
 
-// How much longer than the others a chapter's bosses hold out, with hits as
-// much softer, so the squads win as often as elsewhere but take longer. Only
-// chapter 5 needs it: its bosses are made for the leader alone, and the squad
-// at the next gate, which brings a companion, would fell them in five
-// actions.
-double Stretch(int c) { return c == 5 ? 1.25 : 1.0; }
+// The tuning of chapter c, or of the nearest chapter the curve covers.
+const ChapterTuning& Tuning(int c) { return kTuning[std::clamp(c, 1, kChapters) - 1]; }
 
 }  // namespace
 
-double StageCurve::FirstStep(int chapter) { return kFirstStep[std::clamp(chapter, 1, 53) - 1]; }
+double StageCurve::FirstStep(int chapter) { return Tuning(chapter).firstStep; }
 
 double StageCurve::EntryPower(int c) const {
   if (c <= 2) return leader_;
@@ -73,7 +83,7 @@
   if (c <= 1) return leader_ * kFirstChapter[4];
   // The last chapter's hard track ends on the pinned last boss.
   if (c == 52) return kLastBossHp / kHpShare;
-  return EntryPower(c) / kGateShare[std::clamp(c, 1, 53) - 1];
+  return EntryPower(c) / Tuning(c).gateShare;
 }
 
 double StageCurve::BossPower(int chapter, int difficulty, int stage) const {
@@ -88,7 +98,7 @@
 BossStats StageCurve::StatsAt(double x, int c) const {
   // The attack whose hits deal kHitShare of the boss power through the
   // defence of the squad the boss is made for: a² / (a + d) = h.
-  const double k = Stretch(c), h = kHitShare / k, d = kSquadDefence / SquadSize(c);
+  const double k = Tuning(c).stretch, h = kHitShare / k, d = kSquadDefence / SquadSize(c);
   BossStats b;
   b.hp = std::llround(kHpShare * k * x);
   b.atk = std::max<int64_t>(1, std::llround(x * (h + std::sqrt(h * h + 4 * h * d)) / 2));
